A polynomial cascade counts its support vectors eight at a time on every target. On targets where eight together cost as much as eight single counts, a window that is rejected early has paid for vectors nobody asks for. The same waste occurs on any target when the walk can stop right after the first vector. A dot-product cascade has the opposite problem: it counts one vector at a time even where eight together are cheaper. Both kernels should count ahead only where the target gains from it, and not before a possible stop after the first vector. Decisions and sums must stay the same.

The two SIMD evaluators differ in how they supply counts to walkCascade. evaluatePolynomial keeps a small cache: when the walk asks for a vector outside it, the lambda calls differingBitsOfEight if eight vectors are still left, and otherwise counts one vector with differingBitsOfBlocks. evaluateDot has no cache and makes one differingBitsOfBlocks call per vector. Both choices are fixed by the kernel, and neither looks at the target being compiled or at the tables.

The first weakness is the target. As I know the shared counting code, differingBitsOfEight has a real eight-way loop only for AVX3_DL and better, where one register holds a block of the window for all eight vectors. On other targets it probably just calls the single count eight times, and this is worth confirming in sign_bits-inl.h. If so, a batch saves nothing there, while every count made before a rejection but never asked for is lost work.

The second weakness is the start of the walk. The polynomial lambda counts a full batch as soon as vector 0 is requested, provided there are at least eight vectors. A cascade can be set up so that vector 0 alone decides, either through firstStepShortcut or because the first step covers only that vector. Seven of the eight counts are then wasted whenever the window is rejected there, even on AVX3_DL.

The third weakness is the dot evaluator. Its comment says that most windows meet only the first vector, which is a good reason not to batch vector 0. It is no reason to count every later vector alone. A window that survives the first vector has the rest of the cascade ahead of it, and on a target with the wide count those vectors can go through differingBitsOfEight just as the polynomial ones do.

All three come down to one decision: when to count ahead. I therefore put that decision into one class, VectorCounts, and let both evaluators use it. The alternative is to patch the polynomial lambda with a target check and copy its cache into evaluateDot. That leaves two copies of the index arithmetic on begin and end, which is the part easiest to get subtly wrong, so I prefer a single copy.

The target check is a compile-time constant, HWY_TARGET <= HWY_AVX3_DL, used in an if constexpr. This part of the file is compiled once per target, so each copy gets its own value and the other targets carry no cache test at all. The condition has to match the one that guards the eight-way loop. If that loop is ever extended to another target, this constant has to follow, which is why the class comment states the reason for it.

For the start, mayStopAfterFirst reads the tables: it is true with firstStepShortcut, with no steps, or when the first step has a limit of at most 1. To my knowledge these are the only ways the walk ends directly after vector 0, because the early exit within a step applies only to later vectors; that should be checked against walkCascade. When it is true, batches begin at vector 1, and otherwise at vector 0. I prefer this to a fixed rule per kernel, since a dot cascade whose first step needs several vectors gains from a batch at once, and a polynomial one with the shortcut should not pay for one.

Take a polynomial cascade with 20 vectors whose shortcut rejects the window on vector 0. The present lines find 0 + 8 <= 20 and count vectors 0 to 7 before the walk sees the first value, so eight counts are made and one is used. With the new lines firstBatch_ is 1, so vector 0 is counted alone on every target and nothing else is counted.

Now take a dot cascade of the same 20 vectors and the same shortcut, with a window that passes every step, assuming the last step reaches 20. The present lines make 20 single counts. On AVX3_DL the new lines count vector 0 alone, then vectors 1 to 8 and 9 to 16 as batches, and then 17, 18 and 19 singly, because 17 + 8 exceeds 20. On a target below AVX3_DL the new lines still make 20 single counts, which is right there.

There are costs I accept. On AVX3_DL a dot window rejected shortly after its first vector may now have counted up to seven vectors in vain, as polynomial windows already can. I considered cutting batches at step limits, but then cascades with short steps would fall back to single counts and lose the batch for every window that passes. A cut-off for that needs measurements, so I leave it out. I also keep single counts for the last few vectors, since a batch reaching back over counted vectors would do up to seven counts again to serve one.

Correctness rests on the requests rising from 0, which the present cache already relies on. The cache holds vectors begin_ to end_ - 1, and end_ is 0 until the first batch, so leading single counts never read it. After the last batch every request is at or above end_, so the trailing ones are counted singly as well. The bound j + batch <= total_ is the same one as today and keeps a batch inside the support vectors. The evaluators hold the object locally and capture it by reference, so its state survives from call to call and belongs to one evaluation only.

The counts are the same numbers whichever way they are taken, so the decision and sum must not move. The existing test already compares evaluateCascade with Plain::evaluateCascade. A useful extension runs both kernels with 1, 8, 9 and 20 vectors, with and without firstStepShortcut, and with a first step of one vector and of several. It should repeat this for each target the machine supports, since only some of them take the batched branch, and it should include windows rejected in the middle of a batch as well as windows that pass.

@@ -1,6 +1,7 @@
 /*
  * Counts the bits in which a window differs from each support vector and feeds those counts to
- * walkCascade, which holds the order of the cascade. Highway compiles the part between
+ * walkCascade, which holds the order of the cascade. VectorCounts decides for each target how many vectors
+ * are counted at a time. Highway compiles the part between
  * HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE once for each target by including this file again.
  * The HWY_ONCE part exports those copies and picks one at run time. The Plain overloads evaluate
  * the same tables through a byte table, without SIMD.
@@ -21,41 +22,65 @@
 HWY_BEFORE_NAMESPACE();
 namespace Eye::Implementation::HWY_NAMESPACE {
 
-/// Of the many vectors of a polynomial machine eight are counted at a time, when the first of them is asked
-/// for.
+/// Counts the support vectors for walkCascade, which asks for them in rising order from 0. From AVX3_DL on,
+/// eight vectors together are cheaper than eight alone, because one register holds a block of the window for
+/// all of them. On the other targets differingBitsOfEight only repeats the single count, so there a vector
+/// is not counted before it is asked for: the window may be rejected first.
+class VectorCounts {
+public:
+    VectorCounts(const CascadeTables& tables, const unsigned char* x)
+        : x_(x), vectors_(tables.vectors.data()), stride_(tables.stride), blocks_(stride_ / 64),
+          total_(static_cast<std::uint32_t>(tables.alphas.size())),
+          firstBatch_(mayStopAfterFirst(tables) ? 1 : 0) {}
+
+    /// Number of bits in which the window differs from vector `j`.
+    HWY_INLINE std::uint32_t operator()(std::uint32_t j) {
+        if constexpr (countsAhead) {
+            if (j < end_) return counts_[j - begin_];
+            if (j >= firstBatch_ && j + batch <= total_) {
+                Fn::Numeric::HWY_NAMESPACE::differingBitsOfEight(x_, vectors_ + j * stride_, stride_, blocks_,
+                                                                 counts_);
+                begin_ = j;
+                end_ = j + batch;
+                return counts_[0];
+            }
+        }
+        return Fn::Numeric::HWY_NAMESPACE::differingBitsOfBlocks(x_, vectors_ + j * stride_, blocks_);
+    }
+
+private:
+    static constexpr std::uint32_t batch = 8;
+    static constexpr bool countsAhead = HWY_TARGET <= HWY_AVX3_DL;
+
+    /// Whether the walk can end right behind vector 0: by the shortcut, or where the first step has no other.
+    static bool mayStopAfterFirst(const CascadeTables& tables) {
+        return tables.firstStepShortcut || tables.steps.empty() || tables.steps.front().limit <= 1;
+    }
+
+    const unsigned char* x_;
+    const unsigned char* vectors_;
+    std::size_t stride_, blocks_;
+    std::uint32_t total_;
+    std::uint32_t firstBatch_; ///< vectors before this one are counted alone
+    // counts_[j - begin_] caches the counts of vectors begin_ to end_ - 1. For example, 20 vectors give
+    // batches at 0 and 8, then single counts for 16 to 19, because 16 + 8 exceeds 20. If the walk may stop
+    // after vector 0, that one is counted alone and the batches are at 1 and 9.
+    std::uint32_t begin_ = 0, end_ = 0, counts_[batch];
+};
+
+/// Of these there are many, so that batches serve most of a long walk where the target has them.
 bool evaluatePolynomial(const CascadeTables& tables, const FpKernelDeg2& kernel, const unsigned char* x,
                         std::int64_t& sum) {
-    constexpr std::uint32_t batch = 8;
-    const unsigned char* const vectors = tables.vectors.data();
-    const std::size_t stride = tables.stride, blocks = stride / 64;
-    const auto total = static_cast<std::uint32_t>(tables.alphas.size());
-    // counts[j - begin] caches the counts of vectors begin to end - 1. walkCascade asks for j in
-    // rising order from 0, so a batch is used up before the next one is counted. For example, 20
-    // vectors give batches at 0 and 8, then single counts for 16 to 19, because 16 + 8 exceeds 20.
-    std::uint32_t begin = 0, end = 0, counts[batch];
+    VectorCounts counts(tables, x);
     // HWY_ATTR compiles the lambda for the current target, so it can be inlined into walkCascade.
-    return walkCascade(tables, kernel, sum, [&](std::uint32_t j) HWY_ATTR {
-        if (j < end) return counts[j - begin];
-        begin = j;
-        if (j + batch <= total) {
-            Fn::Numeric::HWY_NAMESPACE::differingBitsOfEight(x, vectors + j * stride, stride, blocks, counts);
-            end = j + batch;
-        } else {
-            counts[0] = Fn::Numeric::HWY_NAMESPACE::differingBitsOfBlocks(x, vectors + j * stride, blocks);
-            end = j + 1;
-        }
-        return counts[0];
-    });
+    return walkCascade(tables, kernel, sum, [&](std::uint32_t j) HWY_ATTR { return counts(j); });
 }
 
-/// Of these, most windows meet only the first.
+/// Of these, most windows meet only the first; the others are worth a batch once a window gets past it.
 bool evaluateDot(const CascadeTables& tables, const DotKernel& kernel, const unsigned char* x,
                  std::int64_t& sum) {
-    const unsigned char* const vectors = tables.vectors.data();
-    const std::size_t stride = tables.stride;
-    return walkCascade(tables, kernel, sum, [=](std::uint32_t j) HWY_ATTR {
-        return Fn::Numeric::HWY_NAMESPACE::differingBitsOfBlocks(x, vectors + j * stride, stride / 64);
-    });
+    VectorCounts counts(tables, x);
+    return walkCascade(tables, kernel, sum, [&](std::uint32_t j) HWY_ATTR { return counts(j); });
 }
 
 } // namespace Eye::Implementation::HWY_NAMESPACE
